The media browser keeps no record of the folders it has shown. Once another folder is selected, the user has to find the earlier one again in the tree. Let the user step back and forward through the folders shown, from both the tree and the thumbnails, with Alt+Left and Alt+Right, the Back and Forward keys, or the mouse's back and forward buttons. Folders that can no longer be shown in the tree are passed over. Selecting a different folder normally discards the forward steps. Folder changes during start-up don't count, and remembering the last 50 folders is enough. The status bar names the folder reached, or says that there is none.

`SelectFolder` is where the browser moves to another folder. It copies `CurrentFolder` into the local `previous`, overwrites `CurrentFolder` and starts the listing. The copy serves one comparison, which decides whether the selected or viewed file is checked again, and then it goes out of scope. So the function knows at each change which folder the user is leaving, and it keeps nothing of it.

This matters most when the user did not ask for the move. The process entry calls `GoToFile` when a file is handed to the program, and that probably can switch the browser to the file's folder. Someone who was sorting thumbnails elsewhere then has to find the old place in the tree by hand. With many dated folders that is tedious, and file managers have long offered a back step for it.

The folder to record is the one being left, not the one arriving. Other parts of the window probably assign `CurrentFolder` without going through `SelectFolder`, for example when the top folder changes. Recording `previous` copes with that, because at the next selection it still holds the folder that was current until then. Recording arrivals would miss such a folder.

I keep two lists, one of folders behind and one of folders ahead, in a small `FolderHistory` class. A step takes a folder from one list and puts the current one on the other. An ordinary selection of a different folder appends to the first list and clears the second, as browsers do. One list with a position would also work, but skipping entries that have become useless is simpler when each direction has its own list.

The state has to belong to the window and not to the file, because a static would leak folders from one window to the next when a test builds several. The class is therefore a `QObject` child of the window, found again by its object name. That follows `EventHook`, which is also owned by its target and named, and it leaves the window's declaration alone. The class knows no widgets. It gets callbacks for whether a folder can be shown, for showing it, and for finding nothing.

Take a user who goes from `/media/cam` to `/media/cam/day2`. Today `previous` is `/media/cam` during that call and is lost afterwards, and the strip's key handler has no case of its own for Alt+Left. With the history, the list behind holds `/media/cam` after the selection. Alt+Left shows `/media/cam` again, and the list ahead then holds `/media/cam/day2`, so Alt+Right returns there.

Showing a folder during a step goes through `SelectFolderInTree` first, so that the tree's current item follows. A changed tree item leads to `JamShellTreeChange` and from there to `SelectFolder`, which would record the step as a new move and clear the list ahead. The `m_stepping` flag makes `Leave` ignore whatever is selected while a step is being carried out. If the tree did not bring the folder about, for instance because that item was already current, `CurrentFolder` still differs and `SelectFolder` is called directly. When the tree did bring it about, the folder is not listed a second time.

Remembered folders go stale: they are deleted or renamed, or they end up outside a new top folder. I ask `JamShellTreeModel` whether it has an item for the folder, because its index is invalid for anything that is not at or below the top folder. That covers these cases without a direct disk call on the window's thread. A folder deleted a moment ago may still be in the tree until the model reads it again. Stepping there then probably shows an empty strip, which is what clicking that tree item would give as well.

A second example shows the skipping. The user goes from `/media/a` to `/media/x` and back to `/media/a` through the tree, and `/media/x` is then deleted. The list behind holds `/media/a` and `/media/x`, newest last, while `/media/a` is current. Alt+Left passes over `/media/x` because the tree does not have it, and over `/media/a` because it is the folder shown. The status bar then says that there is no earlier folder to show. Without the comparison against the current folder, the step would seem to do nothing.

A drive that does not answer needs care, since the model may wait up to its own bound while it walks to a folder. With many remembered folders those waits could add up, so a folder whose drive is already known to hang is refused before the model is asked. Whether a wait inside the model marks the drive as hung at once still has to be checked; if it does, one step costs one wait. When no entry can be shown, both lists stay as they are, so the folders can be reached again once the drive is back. A step drops the entries it passes over only when it finds a folder to show.

For input, the tree has no key hook of its own, so it gets an `EventHook`, and the strip's keys go through `ImageEnMViewKeyDown`, which already decides what the strip consumes. I test the step before the existing switch and require Alt without Ctrl for the arrows, so letter combinations that include Ctrl, such as Ctrl+Alt+C, reach the old branches unchanged. Alt+Left and Alt+Right in the strip and the tree are now consumed even when there is nowhere to go. Otherwise the view might move its selection instead, which would be surprising at the end of the history.

The mouse buttons are taken on the viewports, before the views see them. If the thumbnail view handled a back press itself, it could select the item under the pointer, and that selection could then be acted on after the strip has moved to another folder. A quick second press arrives as a double-click event and not as a press, so both event types count as a step. Without that, every other fast click would be lost, and in the strip it could even run the double-click action.

Selections made before `IsReady()` are not recorded. Start-up probably settles on a folder in more than one move, and Back should not lead to a place the user never chose. Paths are cleaned before they are compared, so `/media/cam/` and `/media/cam` do not produce a step that goes nowhere. The limit of 50 drops the oldest folder first, because walking the tree with the arrow keys records each folder passed and the list would otherwise grow for the whole session.

A test should select three folders in turn, step back twice and forward once, and check `CurrentFolder` and the tree's current item each time. It should also select a new folder after a step back and check that Alt+Right leaves the folder alone, and delete a remembered folder, refresh the tree and see it passed over. One more case should send a back press followed by a back double-click to the strip's viewport and expect two steps. Ctrl+Alt+C in the strip should still copy the current path.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,93 @@
 
 private:
     std::function<bool(QEvent*)> m_hook;
+};
+
+enum class FolderStep { None, Back, Forward };
+
+// The step through the folders shown that a key or mouse button asks for. A quick second press of
+// a mouse button arrives as a double-click and counts as a step of its own.
+FolderStep folderStepOf(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier) &&
+                         !key->modifiers().testFlag(Qt::ControlModifier);
+        if (key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left))
+            return FolderStep::Back;
+        if (key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right))
+            return FolderStep::Forward;
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            return FolderStep::Back;
+        if (button == Qt::ForwardButton)
+            return FolderStep::Forward;
+    }
+    return FolderStep::None;
+}
+
+// The folders the browser has shown before and after the present one. It is a child of the window
+// and found again by its name, so each window has its own.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    // Null until BuildBrowser has made it.
+    static FolderHistory* Of(const QObject* window)
+    {
+        return static_cast<FolderHistory*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The browser goes from folder to next. A step made here is no new move and is not recorded.
+    void Leave(const std::string& folder, const std::string& next)
+    {
+        const std::string left = Clean(folder);
+        if (m_stepping || left.empty() || left == Clean(next))
+            return;
+        m_back.push_back(left);
+        if (m_back.size() > kMaxFolders)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+    }
+
+    // Shows the nearest folder in that direction that can be shown. The ones passed over are
+    // forgotten, but only when a folder is found: a drive that is away for a while costs nothing.
+    void Step(FolderStep step, const std::string& current)
+    {
+        const bool back = step == FolderStep::Back;
+        std::vector<std::string>& from = back ? m_back : m_forward;
+        std::vector<std::string>& to = back ? m_forward : m_back;
+        const std::string here = Clean(current);
+        for (std::size_t i = from.size(); i-- > 0;) {
+            if (from[i] == here || !CanShow(from[i]))
+                continue;
+            const std::string folder = from[i];
+            from.resize(i);
+            if (!here.empty())
+                to.push_back(here);
+            m_stepping = true;
+            OnShow(folder);
+            m_stepping = false;
+            return;
+        }
+        OnNothingToShow(back);
+    }
+
+    std::function<bool(const std::string& folder)> CanShow;
+    std::function<void(const std::string& folder)> OnShow;
+    std::function<void(bool back)> OnNothingToShow;
+
+private:
+    static constexpr std::size_t kMaxFolders = 50;
+    static QString Name() { return QStringLiteral("orvantaFolderHistory"); }
+    static std::string Clean(const std::string& folder) { return S(QDir::cleanPath(Q(folder))); }
+
+    // The newest folder is the last one of each.
+    std::vector<std::string> m_back;
+    std::vector<std::string> m_forward;
+    bool m_stepping = false;
 };
 
 // The fallback serves only when the options form or the named combo box does not exist. A combo
@@ -161,6 +249,25 @@
         RenameFolder(from, to);
     };
 
+    auto* history = new FolderHistory(this);
+    // The tree knows the folders at or below the top folder. A drive known to hang is not asked,
+    // so that many remembered folders do not each wait for it.
+    history->CanShow = [this](const std::string& folder) {
+        return !Drives->Hung(folder) && JamShellTreeModel->index(Q(folder)).isValid();
+    };
+    history->OnShow = [this](const std::string& folder) {
+        // The tree's change selects the folder as a rule; when its item was current already,
+        // nothing changes there and the folder is selected here.
+        SelectFolderInTree(Q(folder));
+        if (CurrentFolder != folder)
+            SelectFolder(folder);
+        SetStatusText(QStringLiteral("Folder ") + Q(folder));
+    };
+    history->OnNothingToShow = [this](bool back) {
+        SetStatusText(back ? QStringLiteral("No earlier folder to show")
+                           : QStringLiteral("No later folder to show"));
+    };
+
     auto* thumbLayout = new QVBoxLayout(thumbnailPane);
     thumbLayout->setContentsMargins(0, 0, 0, 0);
     ImageEnMView = new ThumbnailView(thumbnailPane);
@@ -175,6 +282,17 @@
     ImageEnMView->OnKeyDown = [this](QKeyEvent* e) { return ImageEnMViewKeyDown(e); };
     ImageEnMView->OnImageSelect = [this](int index) { ImageEnMViewImageSelect(index); };
     ImageEnMView->OnStartDrag = [this] { StartDragFromStrip(); };
+    // The mouse buttons are taken before the views see them, which would select the item under the
+    // pointer. The strip's keys come through ImageEnMViewKeyDown.
+    for (QWidget* watched :
+         {static_cast<QWidget*>(JamShellTree), JamShellTree->viewport(), ImageEnMView->viewport()})
+        new EventHook(watched, [this, history](QEvent* e) {
+            const FolderStep step = folderStepOf(e);
+            if (step == FolderStep::None || !IsReady())
+                return false;
+            history->Step(step, CurrentFolder);
+            return true;
+        });
 
     JamShellChangeNotifier = new ZqFolderChangeNotifier(this);
     connect(JamShellChangeNotifier, &ZqFolderChangeNotifier::Changed, this,
@@ -276,6 +394,11 @@
     if (folder.empty())
         return;
     const std::string previous = CurrentFolder;
+    // The folder left is remembered for the way back. Folders passed while the window starts were
+    // not chosen by the user and are left out.
+    if (IsReady())
+        if (FolderHistory* history = FolderHistory::Of(this))
+            history->Leave(previous, folder);
     CurrentFolder = folder;
     ReloadCurrentFolder();
     if (folder != previous)
@@ -921,6 +1044,14 @@
         return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // Used up even when there is no folder to go to, so that the view does not take the arrow for
+    // a move of its selection.
+    const FolderStep step = folderStepOf(event);
+    if (step != FolderStep::None) {
+        if (FolderHistory* history = FolderHistory::Of(this))
+            history->Step(step, CurrentFolder);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         // Delete and F2 are handled before the Ctrl test, so they work with or without modifiers.
